On the cash-drawer page, the back arrow closes the page straight away, even when the address, port or drawer kind has been changed and not saved. The edits are lost without a word, while the three switches on the same form are kept because they are stored on each toggle. A user cannot tell which is which. The page should show when the form has unsaved changes, and the back arrow should then offer to save, discard or keep editing. An unchanged form should still close at once. The page should also say that the switches need no Save.

The cash-drawer page mixes two ways of storing. The address, the port and the two drawer-kind boxes are held in `state_` and reach the preferences through "Save". The three switches made by `instantSwitch` call `pref.set` in their `toggled` handler. Nothing on the form tells the user about this difference.

The loss happens in the callback given to `printerTitleBar`. It only calls `s_.nav.close(routeId_)` and never looks at `state_`. `Navigator::close` removes the route whatever the page holds, so a half-finished form goes away with the page. A user who has just seen a switch survive the back arrow has good reason to expect the same of the port.

The page therefore needs to know whether the form differs from what it opened with. I take a small value, `DrawerForm`, from the state at the start of the constructor, and compare the live state with it whenever the question comes up. The alternative is a flag that each edit handler sets. Such a flag would stay set after the user takes an edit back, and the page would then ask about a change that no longer exists.

`DrawerForm` holds what "Save" stores: the address, the port and the two kinds. The state's own description says that the address and port are stored trimmed, so `formOf` trims both before the comparison. A trailing blank would make no difference to what is stored, and it should not raise a question either.

The chosen USB device is not part of the comparison. The state is documented as storing only the address, the port and the kinds, and choosing a device empties the address. If the address held text, the choice therefore shows up as a changed address. If it was already empty, there is nothing new to store and nothing to lose.

Take a form that opens with the address "192.168.1.87" and the port "9100", in which the user types "192.168.1.90" as the address. Today the back arrow closes the route and the new address is gone. With the new lines, `formOf(*state_)` has "192.168.1.90" where `opened` has "192.168.1.87", so the page stays and asks. If the user only adds a blank, giving "192.168.1.87 ", both sides trim to the same text and the page closes at once, as it does today.

The boxes behave the same way. If both kinds start off, ticking "In built drawer" makes `inBuilt` differ and the mark appears. Unticking it brings all four fields back to their opening values, so the mark disappears and the back arrow leaves directly. A tick that clears the other box needs no special care, because the comparison runs after `state_->setInBuilt` or `state_->setUsb` has settled both values.

For the question itself I use `OverlayCard`, which the printer screens already share for in-page dialogs and whose header this file already includes. `DevicePageServices` also carries a `Dialogs` pointer, but it defaults to null and its type is only forward-declared in the headers I rely on here. The card keeps the question on the page and needs no additional service.

The card offers "Keep editing", "Discard" and "Save". "Discard" does exactly what the back arrow does today. "Save" closes the card first and then calls the page's `save()`, so the same validation applies as with the large button. The order matters because a refusal is shown in `notice_` on the page, and an open card would cover it. A tap beside the card only closes it, which amounts to keeping on editing.

Two details of the card need care. The back arrow can keep the keyboard focus beneath the cover, so a second key press could open a second card; `askBeforeLeaving` returns early when the page already has one, and it moves the focus to "Keep editing". `OverlayCard::close()` probably hides and deletes the card, but its header does not promise that. I therefore connect `closed` to `deleteLater`, which does no harm if it is requested twice. That `close()` emits `closed` still has to be checked.

The mark is a label in its own row just above the Save button, hidden until something differs. I do not put it beside the button, because showing and hiding it there would push the button sideways. In a row of its own it takes its height from the scroll area, which has the stretch, so the button stays in place. The handlers for typing, for the device choice and for the two boxes all call `markUnsaved` after they have changed the state.

`QLineEdit::textEdited` does not fire for `setText()`, so the device handler has to update the mark itself after it has copied the address back into the field. The back arrow does not depend on the mark at all. It compares the state afresh, so a change made through the public `state()` accessor is also noticed when the user leaves.

The snapshot, the label and the helper live in the constructor and the unnamed namespace, captured by the lambdas. The class keeps its declaration, and the route that builds the page is unaffected. The three switches keep storing on each toggle and take no part in the comparison. They only get a line of text above them that says so, because a question about unsaved changes would otherwise suggest that they are covered too.

Tests should pin down that an untouched form closes on the back arrow without a card, and that a typed address keeps the route open and shows the card. From there, "Discard" should close the route with the stored address unchanged, "Keep editing" should leave the typed text in the field, and "Save" should store and close. An invalid port with "Save" on the card should end with the notice shown and the route still open. Two further cases are worth having: an added blank raises no question, and a box that is ticked and unticked hides the mark again.

@@ -2,8 +2,10 @@
  * Builds the cash-drawer form over a DrawerSettingsState. Typed text is copied into the state on
  * each edit, while the two drawer-kind boxes go through its setters, after which refresh() reads
  * the result back into the widgets. save() lets the state accept or refuse the form and closes the
- * page only when it is accepted. The three switches at the bottom bypass that state and write
- * their preferences on each toggle, so leaving without "Save" does not undo them.
+ * page only when it is accepted. While the state differs from what the page opened with, a line
+ * above "Save" says so, and the back arrow asks whether to save, discard or keep editing. The
+ * three switches at the bottom bypass that state and write their preferences on each toggle, so
+ * leaving without "Save" does not undo them and they never count as unsaved.
  */
 #include "devices/ui/DrawerSettingsPage.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <functional>
+#include <utility>
 
 #include "base/ui/AppStyle.h"
 #include "base/ui/SwitchRow.h"
@@ -24,6 +28,19 @@
 namespace vorn::ui {
 
 namespace {
+
+// What "Save" would store. The chosen USB device is left out: it is not stored itself, and choosing
+// one shows in the address.
+struct DrawerForm {
+    QString address, port;
+    bool inBuilt = false, usb = false;
+    bool operator==(const DrawerForm&) const = default;
+};
+
+// Trimmed as "Save" trims, so a stray blank is no change.
+DrawerForm formOf(const DrawerSettingsState& state) {
+    return {state.address.trimmed(), state.port.trimmed(), state.inBuilt, state.usb};
+}
 
 // The drawer's switches store at once, without asking.
 QCheckBox* instantSwitch(const QString& label, Pref& pref, Setting<bool> setting) {
@@ -36,15 +53,67 @@
     return box;
 }
 
+// Asks what becomes of the unsaved edits. A tap beside the card keeps the page open, like
+// "Keep editing".
+void askBeforeLeaving(QWidget* page, std::function<void()> save, std::function<void()> leave) {
+    // The back arrow can still be pressed by key beneath the cover; one question is enough.
+    if (page->findChild<OverlayCard*>()) return;
+    auto* card = new OverlayCard(page, QStringLiteral("Changes not saved"), true);
+    QObject::connect(card, &OverlayCard::closed, card, &QObject::deleteLater);
+    auto* text = new QLabel(QStringLiteral("The address, port or drawer kind has been changed. Save before leaving?"));
+    text->setWordWrap(true);
+    card->body()->addWidget(text);
+    auto* row = new QHBoxLayout;
+    const auto addButton = [row](const QString& label, const QString& name) {
+        auto* button = new QPushButton(label);
+        button->setObjectName(name);
+        button->setMinimumHeight(48);
+        row->addWidget(button, 1);
+        return button;
+    };
+    QPushButton* stay = addButton(QStringLiteral("Keep editing"), QStringLiteral("leaveStay"));
+    QPushButton* discard = addButton(QStringLiteral("Discard"), QStringLiteral("leaveDiscard"));
+    QPushButton* store = addButton(QStringLiteral("Save"), QStringLiteral("leaveSave"));
+    card->body()->addLayout(row);
+    QObject::connect(stay, &QPushButton::clicked, card, [card]() { card->close(); });
+    QObject::connect(discard, &QPushButton::clicked, card, [leave = std::move(leave)]() { leave(); });
+    QObject::connect(store, &QPushButton::clicked, card, [card, save = std::move(save)]() {
+        // The card goes first: a refused form shows its reason on the page beneath.
+        card->close();
+        save();
+    });
+    card->show();
+    card->raise();
+    stay->setFocus();
+}
+
 }  // namespace
 
 DrawerSettingsPage::DrawerSettingsPage(const DevicePageServices& services, const RouteEntry& entry, QWidget* parent, UsbPrinterScan usb)
     : QWidget(parent), s_(services), routeId_(entry.id), state_(std::make_unique<DrawerSettingsState>(s_.pref, std::move(usb))) {
     setObjectName(QStringLiteral("drawerSettings"));
     QVBoxLayout* col = pageLayout(this);
+    // What the page opened with. Comparing values, instead of noting that an edit took place, lets an
+    // edit that is taken back count as none.
+    const DrawerForm opened = formOf(*state_);
+    auto* unsaved = new QLabel(QStringLiteral("Changes not saved yet"), this);
+    unsaved->setObjectName(QStringLiteral("unsaved"));
+    unsaved->setStyleSheet(QStringLiteral("color: #c62828; font-size: 16px;"));
+    unsaved->hide();
+    // Every handler below that changes the state calls this afterwards.
+    const auto markUnsaved = [this, opened, unsaved]() { unsaved->setVisible(formOf(*state_) != opened); };
+    const auto leave = [this]() { s_.nav.close(routeId_); };
     QHBoxLayout* bar = nullptr;
     col->addWidget(printerTitleBar(
-        QStringLiteral("Drawer"), [this]() { s_.nav.close(routeId_); }, bar));
+        QStringLiteral("Drawer"),
+        [this, opened, leave]() {
+            if (formOf(*state_) == opened) {
+                leave();
+                return;
+            }
+            askBeforeLeaving(this, [this]() { save(); }, leave);
+        },
+        bar));
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -65,8 +134,14 @@
     for (QLineEdit* e : {address_, port_}) e->setMinimumHeight(44);
     // textEdited fires for typing only, not for setText(). Code that changes the state must
     // therefore update the field itself, as the device choice below does.
-    connect(address_, &QLineEdit::textEdited, this, [this](const QString& t) { state_->address = t; });
-    connect(port_, &QLineEdit::textEdited, this, [this](const QString& t) { state_->port = t; });
+    connect(address_, &QLineEdit::textEdited, this, [this, markUnsaved](const QString& t) {
+        state_->address = t;
+        markUnsaved();
+    });
+    connect(port_, &QLineEdit::textEdited, this, [this, markUnsaved](const QString& t) {
+        state_->port = t;
+        markUnsaved();
+    });
     auto* ipCol = new QVBoxLayout;
     ipCol->addWidget(new QLabel(QStringLiteral("Ip")));
     ipCol->addWidget(address_);
@@ -80,11 +155,12 @@
     for (const UsbPrinter& d : state_->usbDevices()) devices_->addItem(d.name);
     // activated also fires when the current row is picked again. That matters for the first row,
     // which Qt selects by itself when the list is filled, without the state hearing of it.
-    connect(devices_, &QComboBox::activated, this, [this](int i) {
+    connect(devices_, &QComboBox::activated, this, [this, markUnsaved](int i) {
         // Checked before the cast, which would turn -1 into a huge index.
         if (i < 0) return;
         state_->chooseDevice(static_cast<size_t>(i));
         address_->setText(state_->address);
+        markUnsaved();
     });
     first->addWidget(devices_, 0, Qt::AlignBottom);
     form->addLayout(first);
@@ -103,15 +179,22 @@
     // clicked fires for the user only, so the setChecked() calls in refresh() cannot lead back
     // here. Both boxes are read back afterwards because the state, not the tapped box, decides
     // what is ticked.
-    connect(inBuilt_, &QCheckBox::clicked, this, [this](bool on) {
+    connect(inBuilt_, &QCheckBox::clicked, this, [this, markUnsaved](bool on) {
         state_->setInBuilt(on);
         refresh();
-    });
-    connect(usb_, &QCheckBox::clicked, this, [this](bool on) {
+        markUnsaved();
+    });
+    connect(usb_, &QCheckBox::clicked, this, [this, markUnsaved](bool on) {
         state_->setUsb(on);
         refresh();
+        markUnsaved();
     });
     form->addLayout(kinds);
+    // Tells the switches apart from the fields above, which wait for "Save".
+    auto* atOnce = new QLabel(QStringLiteral("The switches below are stored at once, without Save."));
+    atOnce->setObjectName(QStringLiteral("storedAtOnce"));
+    atOnce->setWordWrap(true);
+    form->addWidget(atOnce);
     form->addWidget(instantSwitch(QStringLiteral("Imin Cash Drawer"), s_.pref, key::IMIN_CASH));
     form->addWidget(instantSwitch(QStringLiteral("Imin Cash Drawer V2"), s_.pref, key::IMIN_CASH_V2));
     form->addWidget(instantSwitch(QStringLiteral("Cash Drawer via Receipt printer"), s_.pref, key::CASH_DRAWER_VIA_RECEIPT_PRINTER));
@@ -129,6 +212,9 @@
     save->setMinimumSize(220, 50);
     save->setStyleSheet(QStringLiteral("background: #febf01; font-size: 18px; font-weight: 700; border-radius: 25px;"));
     connect(save, &QPushButton::clicked, this, &DrawerSettingsPage::save);
+    // In a row of its own, so that showing it takes height from the scroll area and leaves the button
+    // where it is.
+    col->addWidget(unsaved, 0, Qt::AlignHCenter);
     auto* saveRow = new QHBoxLayout;
     saveRow->addStretch(1);
     saveRow->addWidget(save);
